The golden tests for the session records mostly show optional members when they are empty. A `SessionMeta` with a parent, a spawner or browser tab details is never pinned, and token usage is never pinned in the JSON text of either record. A writer that dropped those values would go unnoticed by the interface tests. Pin the output with those members filled in, and check that the two JSON forms of `SessionMeta` carry the same data. Also check the JSON text and diagnostic name of every agent kind and input origin, as is already done for statuses. Program behaviour stays unchanged.

The golden strings for `SessionMeta` and `StatusEvent` are strong on key names, order and spacing, but weak on optional values. The first `SessionMeta` expectation has seven nulls in its second half: `exitCode`, `cicTabId`, `lastCicAtMs`, `tokens`, `contextPct`, `parentId` and `spawnedBy` are all unset there. The generic-value expectation fills in `exitCode`, `contextPct` and `tokens`, but still has null for `cicTabId`, `lastCicAtMs`, `parentId` and `spawnedBy`. So a null is pinned for these members, while the way a real value is written is not.

The consequence is concrete. Suppose the text writer emitted `"parentId":null` regardless of the record. The present expectation has `"parentId":null`, so it would still match. The same holds if the writer swapped `parent_id` and `spawned_by`, because both are null in both `SessionMeta` tests. `StatusEvent` has a narrower version of the problem: its expectation already has an exit code, an approval tool and tab details, but it ends in `"tokens":null,"contextPct":null`.

For `SessionMeta` I want one more text test in which every optional member has a value. With `parent_id` set to `"parent"` and `spawned_by` set to `"spawner"`, the expected text contains `"parentId":"parent"` and `"spawnedBy":"spawner"`, so either mistake above changes the string and fails. The values differ from each other on purpose, because two members with equal values could be exchanged without any visible effect. Members that are not optional and have no bearing on this, such as the status and the creation time, stay at their defaults and come out as `"starting"` and 0.

Two values in that record deserve some thought. I set `context_pct` to 0, because an optional that holds zero is not an empty optional, and a writer that tested the number instead of its presence would turn it into null. The expected text therefore has `"contextPct":0`. I set `exit_code` to -9 so that the sign is pinned in this record too. The `StatusEvent` expectation already does that with -1, but it is a different record and may well have a different writer.

The two forms of `SessionMeta` also need to be tied together. `to_value` is declared as holding the same keys as the text, in byte order, yet the text and the generic value are each compared only with their own literal, and those literals come from different records. Parsing the text and dumping the result sorts the keys, so it can be compared directly with `to_value(m).dump()`. I make this comparison on the filled record and also on the record in the generic-value test, which mixes set and empty members. I compare dumped strings rather than JSON values, because a string mismatch is easy to read in a failure message and the file already compares dumps.

That comparison does not replace the literals. Parsing discards whitespace and key order, and if both forms lost the same member they would still agree. The whole-string expectation catches those cases, and the comparison catches drift between the forms. I considered writing a second sorted literal for the filled record, but it would repeat the same values by hand in another order and would say nothing about agreement that the parse does not say more directly.

For `StatusEvent` a whole new record is unnecessary. The event in the golden test already has its other optionals set, so after the existing check I can set `tokens` and `context_pct` on the same object and compare again. Under the present lines the text ends in `"tokens":null,"contextPct":null}`; after the two assignments it must end in `"tokens":"3.4k tokens","contextPct":0}` with everything before that identical. This keeps the null case pinned and makes the difference between the two expectations obvious.

The enumeration test lists all six statuses, but it only samples the other two types: one JSON text for `AgentKind`, one for `InputOrigin`, and the single diagnostic name `"System"`. If `diagnostic_name(AgentKind::Claude)` returned `"claude"`, this test would not notice. I give each type its own table with a row per enumerator, so that this call must return `"Claude"`. The three sampled checks survive as parts of rows. The diagnostic names follow the enumerator spelling, which is what the header documents with `"Codex"` and `"Human"`.

Three tables would mean three identical loops, so I move the loop body into a generic lambda that takes a table by reference and picks the overloads from the enumerator type. A separate function template would work as well, but nothing outside this test needs it. The status table currently has the name `rows`, which no longer says enough next to two others, so it becomes `statuses`. The comment about sampling becomes false and has to change, and the description at the top should mention the filled records and the comparison of the two forms.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact output of the JSON writers and the enumeration texts. Records are filled in by
  * hand, serialised and compared as whole strings, so a renamed key, a changed order or an added
- * space fails a test. Members left unset show how defaults and empty optionals are written.
+ * space fails a test. Members left unset show how defaults and empty optionals are written; filled
+ * records show the optionals with values. The two forms of SessionMeta are checked to agree.
  */
 #include "session/protocol.hpp"
 
@@ -25,6 +26,28 @@
             R"("spawnedBy":null,"inputOrigin":"system"})");
 }
 
+TEST(SessionMeta, TextFormWritesEverySetOptional) {
+  SessionMeta m;
+  m.id = "child";
+  m.label = "codex 2";
+  m.cwd = "/srv/work";
+  m.exit_code = -9;
+  m.uses_cic = true;
+  m.cic_tab_id = "77";
+  m.last_cic_at_ms = 1700000000789;
+  m.tokens = "3.4k tokens";
+  // A zero that is set is still a value and must not turn into null.
+  m.context_pct = 0;
+  m.parent_id = "parent";
+  m.spawned_by = "spawner";
+  EXPECT_EQ(to_json(m),
+            R"({"id":"child","label":"codex 2","cwd":"/srv/work","status":"starting","createdAt":0,"exitCode":-9,)"
+            R"("usesCic":true,"cicTabId":"77","lastCicAtMs":1700000000789,"tokens":"3.4k tokens","contextPct":0,)"
+            R"("parentId":"parent","agentKind":"claude","spawnedBy":"spawner","inputOrigin":"system"})");
+  // Parsing sorts the keys, so the two forms can be compared directly.
+  EXPECT_EQ(nlohmann::json::parse(to_json(m)).dump(), to_value(m).dump());
+}
+
 TEST(SessionMeta, GenericValueComesOutInByteOrder) {
   SessionMeta m;
   m.id = "i";
@@ -41,6 +64,8 @@
             R"({"agentKind":"codex","cicTabId":null,"contextPct":42,"createdAt":0,"cwd":"","exitCode":1,"id":"i",)"
             R"("inputOrigin":"agent","label":"","lastCicAtMs":null,"parentId":null,"spawnedBy":null,)"
             R"("status":"awaiting-approval","tokens":"1.2k tokens","usesCic":false})");
+  // The text form of the same record, with its mix of set and empty members, holds the same data.
+  EXPECT_EQ(nlohmann::json::parse(to_json(m)).dump(), to_value(m).dump());
 }
 
 TEST(StatusEvent, GoldenText) {
@@ -57,11 +82,17 @@
   EXPECT_EQ(to_json(e),
             R"({"id":"x","status":"error","exitCode":-1,"approvalTool":"Bash","inputOrigin":"human","usesCic":true,)"
             R"("cicTabId":"1234","lastCicAtMs":99,"tokens":null,"contextPct":null})");
+  // Once the token usage is known, only the last two values change.
+  e.tokens = "3.4k tokens";
+  e.context_pct = 0;
+  EXPECT_EQ(to_json(e),
+            R"({"id":"x","status":"error","exitCode":-1,"approvalTool":"Bash","inputOrigin":"human","usesCic":true,)"
+            R"("cicTabId":"1234","lastCicAtMs":99,"tokens":"3.4k tokens","contextPct":0})");
 }
 
 TEST(Enumerations, TextsAndDiagnosticNames) {
-  // All six statuses are listed; the other two enumerations are only sampled below.
-  const std::tuple<SessionStatus, const char*, const char*> rows[] = {
+  // Each of the three enumerations has a table with one row per enumerator.
+  const std::tuple<SessionStatus, const char*, const char*> statuses[] = {
       {SessionStatus::Starting, "starting", "Starting"},
       {SessionStatus::Running, "running", "Running"},
       {SessionStatus::AwaitingInput, "awaiting-input", "AwaitingInput"},
@@ -69,14 +100,25 @@
       {SessionStatus::Error, "error", "Error"},
       {SessionStatus::Exited, "exited", "Exited"},
   };
-  for (const auto& [s, text, diag] : rows) {
-    // Comparing a string_view with a C string compares the characters, not the addresses.
-    EXPECT_EQ(to_json_text(s), text);
-    EXPECT_EQ(diagnostic_name(s), diag);
-  }
-  EXPECT_EQ(to_json_text(AgentKind::Codex), "codex");
-  EXPECT_EQ(to_json_text(InputOrigin::Human), "human");
-  EXPECT_EQ(diagnostic_name(InputOrigin::System), "System");
+  const std::tuple<AgentKind, const char*, const char*> kinds[] = {
+      {AgentKind::Claude, "claude", "Claude"},
+      {AgentKind::Codex, "codex", "Codex"},
+  };
+  const std::tuple<InputOrigin, const char*, const char*> origins[] = {
+      {InputOrigin::Human, "human", "Human"},
+      {InputOrigin::Agent, "agent", "Agent"},
+      {InputOrigin::System, "system", "System"},
+  };
+  const auto check = [](const auto& rows) {
+    for (const auto& [value, text, diag] : rows) {
+      // Comparing a string_view with a C string compares the characters, not the addresses.
+      EXPECT_EQ(to_json_text(value), text);
+      EXPECT_EQ(diagnostic_name(value), diag);
+    }
+  };
+  check(statuses);
+  check(kinds);
+  check(origins);
 }
 
 }  // namespace
